The transport tests check how a reply is put together at only a few hand-picked places: fixed cut positions, one delivery in 4-byte pieces, and size checks that lie only above the 4 MB limit. A parser that stumbles on a line break split between two reads, waits for a close it does not need, or accepts a reply broken off inside a header could slip through. Please cover replies arriving one byte at a time, replies breaking off at successive positions before their end, complete replies on a connection that stays open, and a large reply just under the limit.

The transport reads a byte stream, so what it sees on each read depends on timing rather than on HTTP. A good reply must give the same result however its bytes are grouped, and a reply that breaks off must count as a failure wherever the break falls. The present tests sample those two properties at a few points, and I want to cover the positions systematically.

Take the way bytes arrive first. The interim reply travels in one piece, and its own comment says that the final reply may already be in the buffer when the interim one has been parsed. The opposite case, where the 100 has been parsed and the 201 has not yet arrived, is not exercised. Most other situations also send a single piece. The trickle rows do split a reply, but it is a plain reply with the body {"ok":1}, so chunk sizes and the second status line never arrive in fragments there.

I could write a split variant by hand for each kind of reply, but that repeats the raw bytes and leaves me choosing the split points again. A prefix on the situation name is cheaper. With "bytewise: " in front, answerFor calls itself with the rest of the name, keeps the same way of closing, and turns every byte into a piece of its own with a 2 ms delay. The "plain: " prefix in misbehavingPeer is a precedent for giving a name prefix a meaning.

As an example, "bytewise: whole" matches no branch today, so answerFor would return a default Answer with no pieces and the connection would end without a reply. With the prefix handled, the name yields the bytes of the "whole" reply as single-byte pieces, and the row expects status 200 and {"ok":1}. Every CR LF in that reply is then written in two separate steps.

The operating system may still merge some of these bytes before the client reads them. That can make a run less demanding, but it cannot make a correct transport fail. The delays are also harmless to the limits: the rows allow 1000 ms of silence against a gap of 2 ms, and the replies are short enough that even a coarse sleep should leave ample room under the total of 10000 ms.

I choose five bytewise rows: the declared length, the chunked body, the interim reply, the body that ends with the close, and that last kind dropped without a close_notify. The dropped row matters because a reply that trickles in must not lose the distinction between an orderly end and a lost connection. It therefore expects the same incomplete-reply prefix that the other dropped rows with neither a declared length nor a last chunk use.

Next comes the end of a reply. The rows "whole, dropped" and "chunked, dropped" show that a declared length or a last chunk is enough even if the close is abrupt, but a close does follow in both. A transport that reads until the connection ends and only then checks the framing would pass them. On a connection that stays open, that same transport would fail with a read time-out, so I add rows with Then::HoldOpen for a declared length, for chunks and for a Content-Length of 0.

The zero length deserves its own row. The reply is finished as soon as the blank line has been read, and no body byte ever comes to trigger another look at the buffer. With the peer holding the connection open, a reader that first waits for a body byte would sit through the 1000 ms of silence. The expected result is status 200 with an empty body.

The size limit is tested from one side: an announced 5000000 bytes and a streamed 5242880 bytes are both refused. A limit that had slipped to half its value would still refuse both. I add a reply whose body is 1024 bytes short of 4 MB, which is 4193280 bytes. HttpLimits counts the status line and headers too, and 1024 bytes leave plenty of room for them, so the reply must be accepted. I avoid a total of exactly 4 MB, because neither the tests nor the description of the limit settles that case explicitly enough.

The cuts need a separate test function, since one row per position would swamp the table. replyCutAnywhere takes the bytes of a known good answer and asks for a longer beginning of them in each exchange. The wanted length travels in the request body, so the responder needs no state shared between the peer's thread and the test. For the interim reply this includes the moment when the 100 is there in full and the connection then closes, which must not pass for an answer.

I use the plain HTTP peer for this loop. It saves a TLS handshake for each position, and it is also the stricter setting: without TLS there is no missing close_notify to reveal the break, so the framing alone has to do it.

The last bytes need care. With a declared length, a reply that lacks a single byte is incomplete, so the loop runs up to one byte before the end. For the chunked reply the final five bytes are the zero-size chunk and its blank line. By the time the size line 0 has arrived, all the data is there, and whether a reader insists on the closing blank line is not something the present tests decide. I stop before that chunk and say so in a comment, rather than claim a behaviour I have not established.

For each cut I assert only that the reply is neither complete nor successful, and the failure message gives the position. The wording probably differs between a break in the status line and one in the body, and the existing rows already pin the texts that matter. A bare failure could also come from a connection that never worked, so the function ends with one exchange for the full length, which must succeed. It then compares the number of requests and connections with the number of exchanges, which also shows that no broken reply leads to a second attempt.

The opening comment says that a LoopbackPeer is created for the single exchange. That stops being true once one peer serves a whole series of cuts, so I reword it. The existing rows and their expectations stay as they are, and the transport itself is not touched. I have not run the new cases; they rest on the documented contract that a reply which did not arrive whole carries a transportError, and the first run has to confirm that each of them passes.

@@ -3,8 +3,9 @@
  * headers, framing, time-outs and certificate checks are tested end to end. One in-process
  * simulator serves the well-formed traffic and is put back to a known state before each test
  * function and data row. Replies broken at the byte level come from a LoopbackPeer created for the
- * single exchange, with answerFor turning a row's situation name into raw bytes and a way of
- * closing. The outcomes tested are a complete reply, which may still carry an error status, and a
+ * test function or data row, with answerFor turning a situation name into raw bytes and a way of
+ * closing. replyCutAnywhere breaks such bytes off at one place after another, with an exchange for
+ * each. The outcomes tested are a complete reply, which may still carry an error status, and a
  * transport failure, recognised by its message text. The last test starts the simulator executable
  * as a child process and steers it through its control port.
  */
@@ -50,6 +51,19 @@
     // Answer with no pieces, and that row expects the connection to end without a single byte of
     // reply.
     LoopbackPeer::Answer a;
+    // The prefix "bytewise: " in front of another situation sends the same bytes with the same way
+    // of closing, but each byte as a piece of its own. Line ends, chunk sizes and the border
+    // between two replies are then all written in separate steps.
+    const QString bytewise = QStringLiteral("bytewise: ");
+    if (situation.startsWith(bytewise)) {
+        const LoopbackPeer::Answer joined = answerFor(situation.mid(bytewise.size()));
+        a.then = joined.then;
+        for (const Piece &piece : joined.pieces) {
+            for (const char byte : piece.bytes)
+                a.pieces.append({QByteArray(1, byte), 2});
+        }
+        return a;
+    }
     if (situation == QLatin1String("whole")) {
         a.pieces = {{LoopbackPeer::reply(200, "{\"ok\":1}"), 0}};
     } else if (situation == QLatin1String("cut body")) {
@@ -92,6 +106,18 @@
     } else if (situation == QLatin1String("chunked, dropped")) {
         a.pieces = {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 0}};
         a.then = Then::CloseWithoutNotify;
+    } else if (situation == QLatin1String("whole, held open")) {
+        a.pieces = {{LoopbackPeer::reply(200, "{\"ok\":1}"), 0}};
+        // No close follows, so the declared length is the one thing that can end the reply.
+        a.then = Then::HoldOpen;
+    } else if (situation == QLatin1String("chunked, held open")) {
+        a = answerFor(QStringLiteral("chunked"));
+        a.then = Then::HoldOpen;
+    } else if (situation == QLatin1String("empty, held open")) {
+        // The reply is whole at the blank line. A reader that waits for a first body byte would
+        // run into the silence limit.
+        a.pieces = {{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0}};
+        a.then = Then::HoldOpen;
     } else if (situation == QLatin1String("interim reply")) {
         // Both replies travel in one piece, so the final reply may already be in the buffer when
         // the interim one has been parsed. The bytes after the first blank line must be kept and
@@ -110,6 +136,10 @@
         // No body byte follows, so the size limit has to be applied to the announced 5000000 bytes
         // as soon as the headers are read. Otherwise the row would end in a time-out.
         a.then = Then::HoldOpen;
+    } else if (situation == QLatin1String("just small enough")) {
+        // The limit covers the status line and headers as well. The 1024 bytes left below 4 MB are
+        // more than those take, so the whole reply stays inside it.
+        a.pieces = {{LoopbackPeer::reply(200, QByteArray(4 * 1024 * 1024 - 1024, 'x')), 0}};
     } else if (situation == QLatin1String("streamed too large")) {
         // Nothing declares a size here, so the limit has to be enforced while the body is being
         // received. 5 * 1024 * 1024 is 5242880 bytes, which is above 4 MB.
@@ -406,6 +436,11 @@
         // A declared length or a last chunk ends the body whatever the close.
         QTest::newRow("whole, dropped") << "whole, dropped" << 1000 << 10000 << 200 << QByteArray("{\"ok\":1}") << QString();
         QTest::newRow("chunked, dropped") << "chunked, dropped" << 1000 << 10000 << 200 << QByteArray("ok") << QString();
+        // The same holds when no close comes at all: waiting for one would end in a read time-out.
+        QTest::newRow("whole, held open") << "whole, held open" << 1000 << 10000 << 200 << QByteArray("{\"ok\":1}") << QString();
+        QTest::newRow("chunked, held open") << "chunked, held open" << 1000 << 10000 << 200 << QByteArray("hello world")
+                                            << QString();
+        QTest::newRow("empty, held open") << "empty, held open" << 1000 << 10000 << 200 << QByteArray() << QString();
         // Plain HTTP has no close_notify: there the close ends the body.
         QTest::newRow("plain: until close") << "plain: until close" << 1000 << 10000 << 200 << QByteArray("plain body")
                                             << QString();
@@ -420,6 +455,9 @@
         QTest::newRow("no HTTP") << "no HTTP" << 1000 << 10000 << 0 << QByteArray() << QStringLiteral("^Resposta HTTP inválida: linha de status");
         QTest::newRow("announced too large") << "announced too large" << 1000 << 10000 << 0 << QByteArray() << tooLarge;
         QTest::newRow("streamed too large") << "streamed too large" << 1000 << 10000 << 0 << QByteArray() << tooLarge;
+        // The other side of the limit: a large reply that stays below it arrives whole.
+        QTest::newRow("just small enough") << "just small enough" << 1000 << 10000 << 200
+                                           << QByteArray(4 * 1024 * 1024 - 1024, 'x') << QString();
         QTest::newRow("silent after headers") << "silent after headers" << 300 << 10000 << 0 << QByteArray()
                                               << QStringLiteral("^Read timed out\\.$");
         // Thirteen pieces 100 ms apart: longer in all than the silence allowed, never silent that long.
@@ -429,6 +467,18 @@
         // 500 ms as "0.5 s".
         QTest::newRow("trickle past the total") << "trickle" << 600 << 500 << 0 << QByteArray()
                                                 << QStringLiteral("^Tempo máximo da requisição esgotado \\(0\\.5 s\\)\\.$");
+        // How the bytes are grouped on arrival changes nothing: each row expects what its situation
+        // gives when it is sent in one piece.
+        QTest::newRow("bytewise: whole") << "bytewise: whole" << 1000 << 10000 << 200 << QByteArray("{\"ok\":1}") << QString();
+        QTest::newRow("bytewise: chunked") << "bytewise: chunked" << 1000 << 10000 << 200 << QByteArray("hello world")
+                                           << QString();
+        // Here the interim reply can be parsed before the first byte of the final one is there.
+        QTest::newRow("bytewise: interim reply") << "bytewise: interim reply" << 1000 << 10000 << 201 << QByteArray("ok")
+                                                 << QString();
+        QTest::newRow("bytewise: until close") << "bytewise: until close" << 1000 << 10000 << 200 << QByteArray("plain body")
+                                               << QString();
+        QTest::newRow("bytewise: until close, dropped") << "bytewise: until close, dropped" << 1000 << 10000 << 0
+                                                        << QByteArray() << cut;
     }
 
     // A reply that does not arrive whole is a failure whatever its status line
@@ -476,6 +526,55 @@
         QCOMPARE(peer.requests()[0].body, QByteArray("{}"));
     }
 
+    void replyCutAnywhere_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<int>("endBytes");   // bytes at the end that are missing from the longest cut
+        QTest::newRow("declared length") << "whole" << 1;
+        // The last five bytes are the zero-size chunk and its blank line. The cuts stop before
+        // them, because all the data has arrived once that chunk has begun.
+        QTest::newRow("chunked") << "chunked" << 5;
+        // Includes the cut right after the interim reply, which is no answer by itself.
+        QTest::newRow("interim reply") << "interim reply" << 1;
+    }
+
+    // Wherever the connection closes before the end of the body, in the status
+    // line, a header, a chunk size or the data, the reply is a failure.
+    void replyCutAnywhere()
+    {
+        QFETCH(QString, situation);
+        QFETCH(int, endBytes);
+        const QByteArray whole = answerFor(situation).pieces.constFirst().bytes;
+        const int total = int(whole.size());
+        const int longestCut = total - endBytes;
+        QVERIFY(longestCut > 0);
+        // The request body says how many bytes to answer with, so the responder needs no state
+        // shared with this thread. The peer speaks plain HTTP: no missing close_notify gives the
+        // cut away there, and the framing has to show it.
+        LoopbackPeer peer([whole](const LoopbackPeer::Request &r, int) {
+            LoopbackPeer::Answer a;
+            a.pieces = {{whole.left(r.body.toInt()), 0}};
+            return a;
+        });
+        const auto exchange = [&peer](int length) {
+            return httpExchange(request("POST", peer.baseUrl() + QStringLiteral("/Ecotrace/AtualizaPeso"),
+                                        {{"Content-type", "application/json"}}, QByteArray::number(length)),
+                                HttpLimits());
+        };
+        for (int length = 1; length <= longestCut; ++length) {
+            const HttpReply reply = exchange(length);
+            QVERIFY2(!reply.complete(),
+                     qPrintable(QStringLiteral("taken as whole after %1 of %2 bytes").arg(length).arg(total)));
+            QVERIFY(!reply.success());
+        }
+        // The full length goes through, so the failures above come from the cuts alone.
+        const HttpReply reply = exchange(total);
+        QVERIFY2(reply.success(), qPrintable(reply.transportError));
+        // One request on one connection for each exchange: no cut reply was asked for again.
+        QTRY_COMPARE(peer.requests().size(), longestCut + 1);
+        QCOMPARE(peer.connections(), longestCut + 1);
+    }
+
     // A value with a line break never adds a header of its own.
     void headerInjectionRefused()
     {
